The WAVE export test accepts files that no player could open. It only asks that the output is longer than a header plus 176,400 bytes and begins with "RIFF", so a file whose header was never completed, or which is not a WAVE file at all, still passes. The test should require a WAVE file whose stated lengths agree with its real length and which holds the format description and more than 176,400 bytes of sound data. An output file that cannot be opened should also be reported as such, by name, instead of being treated as empty.

The check on the exported wave file makes two demands: the size must exceed 44 plus 44100 times 4 bytes, and the first four bytes must spell "RIFF". The comment above the size check concludes that more than the header was written. That conclusion is right, but it says nothing about whether the header describes what follows it. The test therefore accepts a file that a reader of the format would refuse.

The realistic failure is in the length fields. A RIFF file states its own length in the four bytes after the "RIFF" tag, and every chunk inside it states its length too. A writer that streams sound often puts placeholders there first and fills them in at the end. If that last step is lost, the bytes are all on disk and the first tag is correct, yet a player sees a file with no sound in it.

Take a file of 200,044 bytes with a 16-byte format chunk and both lengths left at 0. Under the present lines, 200,044 is greater than 176,444 and the first tag is "RIFF", so the test passes. With the stricter checks, the stated RIFF length of 0 is compared with 200,036, which is the file size less the 8 bytes that the field does not count, and that fails. The data chunk's stated length of 0 is also not greater than 176,400, so a second failure points at the same cause.

The same file written correctly states 200,036 in its RIFF header and 200,000 in its data chunk. Walking the chunks starts at byte 12, passes the format chunk to reach byte 36, and passes the data chunk's 8-byte header and its 200,000 bytes to reach 200,044. That is exactly the file size, so every check holds. The form tag matters as well: RIFF is a container used for other kinds of content, and only "WAVE" at byte 8 makes it a wave file.

I could read the data length straight from byte 40, since the comment speaks of a 44-byte header. That would be shorter, but it would tie the test to one header layout, and an additional chunk before the sound is perfectly legal. Walking the chunks costs a small loop and asks only what the format itself asks. It also gives a useful extra check for free, because the last chunk has to end where the file ends.

The walk needs care in two places. A chunk with an odd length is followed by one padding byte that its length field does not count, so the step has to include it. When a length is wrong, the walk can also land inside the sound data and read samples as chunk headers. For that reason the first chunk with a given tag must win, so that stray bytes cannot replace the real data length. A length that points far past the end simply ends the loop, and the comparison with the file size then fails.

The length fields are little-endian, and I assemble them from single bytes instead of copying four bytes into an integer, so the result does not depend on the machine that runs the test. Reads go through `at`, which throws if an offset lies outside the vector, and GoogleTest reports that as a failure. The existing `ASSERT_GT` already stops the test for a file too short to have a header, so I keep it, with its comment, ahead of the new checks.

The second weakness is in `readBytes`. It opens an `std::ifstream` and builds the vector from it without asking whether the open succeeded. For a path that does not exist, the stream yields no characters and the function returns an empty vector, exactly as it does for an empty file. A command that reports success without creating its output would then show up as a size or content mismatch, which sends the reader looking at the writer's bytes rather than at a missing file.

An `EXPECT_TRUE` on `is_open()` inside `readBytes`, with the path in its message, settles that. It has to be the `EXPECT` form because the function returns a value, and GoogleTest's `ASSERT` macros only work in functions returning `void`. The function still returns the empty vector afterwards, so the assertions that use the result run as before. For a file that opens, the returned bytes are the same as today.

The comment at the top of the file promises only that export-wav writes a RIFF file, which becomes too weak a summary, so it should state the stricter expectation. The code also uses `std::map`, fixed-width integers, strings and vectors, and I include their headers directly instead of relying on what other headers happen to bring in. `contains` on a map is C++20, which the program already requires, since `runCli` takes a `std::span`.

These checks rest on the format's own rules, not on the exporter's code, so it is still worth confirming that the exporter fills in both lengths; it probably does, as ordinary players depend on them. I do not pin the sample rate, the channel count or the exact duration, because the existing checks do not state them as requirements. What the test should pin down is that the file is a WAVE file, that its lengths are true, and that its sound data by itself exceeds the 176,400 bytes already expected beyond the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the export commands of runCli. export-midi and export-musicxml must write exactly what
  * midiFileBytes and musicXmlDocument produce for the same composition, and export-wav must write a
- * RIFF file. Wrong arguments give the usage error status, while unreadable input or an unwritable
- * output give the file error status.
+ * RIFF file of the WAVE form whose stated lengths agree with the length of the file. Wrong
+ * arguments give the usage error status, while unreadable input or an unwritable output give the
+ * file error status.
  */
 #include "cli/commands.h"
 #include "files/midiexport.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,47 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     // istreambuf_iterator reads raw bytes without skipping whitespace, so the vector holds the
     // whole file.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four characters that name a RIFF file, its form or one of its chunks.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tag += static_cast<char>(bytes.at(at + i));
+    }
+    return tag;
+}
+
+// A RIFF length field: 32 bits, least significant byte first.
+std::uint32_t lengthAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return length;
+}
+
+// The stated length of each chunk of a RIFF file by its tag. Adds a gtest failure when the last
+// chunk does not end where the file ends.
+std::map<std::string, std::size_t> riffChunks(const std::vector<std::uint8_t>& bytes) {
+    std::map<std::string, std::size_t> chunks;
+    // The chunks follow the RIFF tag, the RIFF length and the form tag.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = lengthAt(bytes, at + 4);
+        // emplace keeps the first chunk of a tag, so sound data misread as a chunk after a wrong
+        // length cannot replace it.
+        chunks.emplace(tagAt(bytes, at), length);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at += 8 + length + length % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last chunk ends where the file ends";
+    return chunks;
 }
 
 } // namespace
@@ -78,7 +123,15 @@
     // The file must be longer than a 44-byte WAVE header plus 176,400 bytes, so more than the
     // header was written.
     ASSERT_GT(bytes.size(), 44u + 44100u * 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    // The RIFF length counts everything after the tag and the length field itself.
+    EXPECT_EQ(lengthAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    const auto chunks = riffChunks(bytes);
+    EXPECT_TRUE(chunks.contains("fmt ")) << "the format of the samples is described";
+    ASSERT_TRUE(chunks.contains("data"));
+    // A header whose lengths were never filled in states no sound data, however long the file is.
+    EXPECT_GT(chunks.at("data"), 44100u * 4);
 }
 
 TEST(CliExport, ReportsWrongArgumentsUnreadableInputAndUnwritableOutput) {
